The printing table in the VariantText tests checks only values fresh from a constructor. Cell values in ole_variant also get copied, assigned, moved and swapped, and a DECIMAL read from text keeps its own printed form. A slip in any of these could write a wrong number or date to MySQL with no table row failing. Please have every table row also hold after each of those operations, including when the target already held another value. Add rows for decimals read from text, and check the wide text of string rows too, which is skipped today.

The table pairs a built value with a VARTYPE and one exact text, and the loop checks to_string, append_string and to_wstring against that text. The DECIMAL rows near the place I want to extend go through dec, which calls VarDecFromStr and hands the constructor a finished DECIMAL. None of the loop's checks concern a value that arrived by copying, moving or swapping.

That matters because of how ole_variant stores things. Besides the VARIANT, it has side fields for 64-bit integers, for the calendar form of a date, and for the printed text of a DECIMAL read from plain text. Its header says that append_string copies this kept text instead of printing the DECIMAL again. So the text of a value can depend on fields outside the VARIANT, and each operation that transfers a value has to carry those fields or reset them. I have not checked the bodies of these operations, but the header promises deep copies and a swap that includes the side fields, so the tests may hold them to that.

The riskiest situation is a target that already holds something. Suppose it was read from the text 7.25 as VT_DECIMAL, and the DECIMAL row built from dec("-.50") is then assigned to it. The right text is -0.50. If the assignment replaced the VARIANT but left the old printed length behind, the target would still print 7.25 with the right type code. The present lines never create that situation. With the new ones, each assignment and the swap start from a target holding 7.25, so such a leftover shows up as a text mismatch on the row concerned.

I want these checks inside the existing loop, not in a separate test with a few hand-picked values. The table already has the types that lean on side fields next to those that do not, and any row added later gets the same treatment for free. A small helper, expect_row, compares the type, the text and the wide text with the row, and takes a word for the way the value was made, so a failure names both the row and the operation. I leave append_string to the check on the built value, because that check is about adding after existing content.

The sequence needs some care so that no moved-from value is inspected, since the class promises nothing about what one holds. The copy is checked first and then moved from, and the assigned value is likewise checked before it feeds the move assignment. The swap is different, because both sides stay meaningful: the target must now match the row, and the other side must print 7.25. Checking both sides catches a swap that only transfers one way.

The table also needs rows for decimals that come from text through from_string, because the rows built by dec have no kept text. Reading -.50 must print as -0.50, which pins that the kept text is the normalised one and not the input. The second row has a sign, a leading zero, the point and 38 fractional digits. That is 41 characters, one below decimal_text_max, so it nearly fills the buffer that holds the kept text.

The loop currently skips to_wstring for VT_BSTR, because it widens the expected UTF-8 byte by byte. For ü the bytes c3 bc would become two wide characters, where the value holds the single U+00FC. Decoding the expected text with compat::utf8_to_utf16 gives that one character, so the condition can go and every row can be checked. For the ASCII texts of numbers and dates, decoding gives the same wide string as widening, so nothing is loosened there. The null BSTR row expects empty text, which also decodes to an empty wide string.

Nothing outside the tests has to change, as all the operations are already public. The moves need the utility header for std::move, and the comment at the top should mention that rows are checked again on transferred values.

@@ -1,12 +1,14 @@
 /*
  * Checks how ole_variant turns each stored type into text. One table pairs a built value with the
  * VARTYPE it should report and its exact text, and a loop checks to_string, append_string and
- * to_wstring against that one string. Further tests cover wide and null strings, a byte array of
+ * to_wstring against that one string, then checks the type and text again on values copied, moved
+ * and swapped from it. Further tests cover wide and null strings, a byte array of
  * over ten million bytes, and which types is_quoted_vartype marks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/ole_var.h"
@@ -37,6 +39,19 @@
     std::string text;
 };
 
+// Checks a value that should equal the one in row `c`; `how` names the way it was made.
+void expect_row(const ole_variant& value, const print_case& c, const char* how) {
+    EXPECT_EQ(value.get_type(), c.vt) << c.name << ", " << how;
+    EXPECT_EQ(value.to_string(), c.text) << c.name << ", " << how;
+    EXPECT_EQ(value.to_wstring(), compat::utf8_to_utf16(c.text)) << c.name << ", " << how;
+}
+
+// What a target holds before a row's value replaces it. A DECIMAL read from text keeps its printed
+// text beside the number, so a target that fails to drop it would go on printing 7.25.
+ole_variant earlier_value() {
+    return ole_variant::from_string("7.25", VT_DECIMAL);
+}
+
 TEST(VariantText, PrintingTable) {
     // Fields run year, month, day of week, day, hour, minute, second, milliseconds; a zero time
     // prints as a date alone, and a zero date prints as 0000-00-00 before the time.
@@ -66,6 +81,9 @@
         {"DECIMAL", ole_variant(dec("-.50")), VT_DECIMAL, "-0.50"},
         {"DECIMAL 38 digits", ole_variant(dec("12345678901234567890.123456789012345678")), VT_DECIMAL,
          "12345678901234567890.123456789012345678"},
+        {"DECIMAL text", ole_variant::from_string("-.50", VT_DECIMAL), VT_DECIMAL, "-0.50"},
+        {"DECIMAL text 38 digits", ole_variant::from_string("-0.12345678901234567890123456789012345678", VT_DECIMAL),
+         VT_DECIMAL, "-0.12345678901234567890123456789012345678"},
         {"DATE midnight", ole_variant(midnight), VT_DATE, "2004-05-06"},
         {"DATE with time", ole_variant(with_time), VT_DATE, "2004-05-06 10:11:12"},
         {"DATE zero date", ole_variant(pure_time), VT_DATE, "0000-00-00 10:11:12"},
@@ -87,11 +105,24 @@
         std::string appended = "x";
         c.value.append_string(appended);
         EXPECT_EQ(appended, "x" + c.text) << c.name;
-        // BSTR rows are skipped here because their expected text is UTF-8, and widening it byte by
-        // byte would not give back the wide characters.
-        if (c.vt != VT_BSTR) {
-            EXPECT_EQ(c.value.to_wstring(), compat::wstring(c.text.begin(), c.text.end())) << c.name;
-        }
+        // The expected text is UTF-8, so it is decoded, not widened byte by byte.
+        EXPECT_EQ(c.value.to_wstring(), compat::utf8_to_utf16(c.text)) << c.name;
+
+        ole_variant copied(c.value);
+        expect_row(copied, c, "copied");
+        ole_variant assigned = earlier_value();
+        assigned = c.value;
+        expect_row(assigned, c, "copy-assigned");
+        ole_variant moved(std::move(copied));
+        expect_row(moved, c, "moved");
+        ole_variant move_assigned = earlier_value();
+        move_assigned = std::move(assigned);
+        expect_row(move_assigned, c, "move-assigned");
+        // A swap has two results: the row's value here and the earlier one on the other side.
+        ole_variant swapped = earlier_value();
+        swapped.swap(moved);
+        expect_row(swapped, c, "swapped");
+        EXPECT_EQ(moved.to_string(), "7.25") << c.name;
     }
 }
 
